When the starting directory cannot be read as a run begins, or is too long for its buffer, nothing is said at that point. If the run later has to go back there, `return_to_start` returns false without printing anything, so the run fails and the user has no idea why.

In that case, print a failure message that says the original directory is not known and gives the error code explaining why it could not be saved. A run that never asks to go back must stay as quiet as it is today, and the return values must not change.

The constructor asks `get_current_directory` for the starting directory and stores it in `orig_dir`. If the call returns 0, or a count of `wide_buffer_units` or more, it sets `orig_dir[0]` to 0 and carries on. Later, `return_to_start` tests that first unit together with `memory.work_area` and returns false for either condition. The comment in the constructor even states that this happens without a message. The driver calls `return_to_start` once the run has moved to another directory, and a false result counts as a failed run, so the user gets a failure with no explanation.

There are really two gaps. The first is that one condition covers two different situations. Without a work area, the constructor has already printed "cannot allocate memory", so staying silent is right. With a work area but no saved directory, nothing has been reported, so staying silent is wrong. The second gap is that the reason is lost: the constructor never reads the last error, and by the time `return_to_start` runs, many other system calls have probably overwritten it.

Reporting directly from the constructor would be the shortest fix, but it would be wrong. At that point nobody knows whether the run will ever leave its starting directory, and a run that stays put works perfectly well without knowing the path. Failure messages are also counted towards the exit code, so an early report could turn a good run into a bad one. The message therefore belongs in `return_to_start`, where the missing path actually matters, and only the reason has to be captured early.

The reason needs somewhere to live until then. A new member would be the obvious place, but it would change the class declaration for a value that matters only when `orig_dir` holds no path. In that situation the rest of the `orig_dir` buffer is unused, so I keep the error code in the two units after the terminating 0, low half first. Two small file-local functions, one writing and one reading, keep that layout in a single place. The first unit stays 0, so any code that tests `orig_dir[0]` still sees an empty path.

The two ways of failing need different codes. When the call returns 0, the system has set an error, and I read it straight away, before anything else can replace it. When the count is too large, I don't rely on whatever the system left behind, and I record `sys::error_filename_exceed_range` instead, since the length of the path is the real cause.

Take a starting directory that has been deleted, where the call returns 0 and the last error is 2. Today `return_to_start` returns false and prints nothing. With the change it still returns false, but first prints "original directory was not saved, cannot return to it: 2". If instead the call returns 70000, which is above the 65536 units of the buffer, the result today is the same silent false, and the new message ends in 206. If the system gives no code at all, the message still appears and ends in 0. That differs on purpose from a failed `set_current_directory` with code 0, which stays a success as its comment says.

The destructor calls `return_to_start` only when `orig_dir[0]` is not 0. Until now that check merely avoided a pointless call, but from here on it also keeps the new message out of runs that never had to go back, and stops it from appearing a second time after an explicit call. The condition stays as it is, and I add a comment so that nobody simplifies it away.

A test should replace `get_current_directory` in the system table, once returning 0 with a known last error and once returning a count of at least `wide_buffer_units`. In each case it should check that `return_to_start` returns false and that exactly one failure is counted, with the expected code in the text. It should also build and destroy a `res_builder` under the same replacement without calling `return_to_start`, and check that no failure is counted.

@@ -1,12 +1,29 @@
 /*
  * Builds and tears down the run's one builder. The constructor takes the locked work area, splits
  * it into a read block, the out buffer and fixed buffers carved from its top, and saves the
- * current directory. The destructor goes back to that directory, closes the output files and frees
- * the memory.
+ * current directory, or the reason why it could not. The destructor goes back to a directory that
+ * was saved, closes the output files and frees the memory.
  */
 #include "driver/res_builder.h"
 
 #include "fileio/console.h"
+
+namespace {
+
+// A starting directory that could not be saved leaves no path in its buffer: the first unit is 0,
+// and the two after it keep the error code that says why, low half first, for return_to_start.
+void mark_unsaved(char16_t* dir, std::uint32_t code) {
+    dir[0] = 0;
+    dir[1] = static_cast<char16_t>(code & 0xFFFFu);
+    dir[2] = static_cast<char16_t>(code >> 16);
+}
+
+// The code mark_unsaved left in the buffer.
+std::uint32_t unsaved_reason(const char16_t* dir) {
+    return static_cast<std::uint32_t>(dir[1]) | (static_cast<std::uint32_t>(dir[2]) << 16);
+}
+
+} // namespace
 
 void output_files::close_all() {
     dep_phony.close();
@@ -66,13 +83,24 @@
 
     std::uint32_t n = sys::api().get_current_directory(wide_buffer_units, orig_dir);
     // Zero means the call failed, and a count of wide_buffer_units or more means the path did not
-    // fit. Either case leaves orig_dir empty, so return_to_start later returns false without a
-    // message.
-    if (n == 0 || n >= wide_buffer_units) orig_dir[0] = 0;
+    // fit. Neither matters to a run that stays where it is, so nothing is printed here: the reason
+    // is kept, and return_to_start reports it if the run has to go back.
+    if (n == 0) {
+        mark_unsaved(orig_dir, sys::api().get_last_error());
+    } else if (n >= wide_buffer_units) {
+        mark_unsaved(orig_dir, sys::error_filename_exceed_range);
+    }
 }
 
 bool res_builder::return_to_start() {
-    if (!memory.work_area || orig_dir[0] == 0) return false;
+    // Without a work area the constructor has already reported the failure.
+    if (!memory.work_area) return false;
+    if (orig_dir[0] == 0) {
+        con::report(con::msg::failure,
+                    "original directory was not saved, cannot return to it: %i\n",
+                    {unsaved_reason(orig_dir)});
+        return false;
+    }
     if (sys::api().set_current_directory(orig_dir)) return true;
     std::uint32_t code = sys::api().get_last_error();
     // A failed change that leaves no error code is still taken as success.
@@ -82,6 +110,8 @@
 }
 
 res_builder::~res_builder() {
+    // Only to a directory that was saved: return_to_start would report a missing one, also in a
+    // run that never left it.
     if (memory.work_area && orig_dir[0] != 0) return_to_start();
     out.close_all();
     if (siblings.memory) sys::api().heap_free(siblings.memory);
